The HUD tests read the round, best round and ball count labels when a game is loaded, but not while those numbers change, so a label that stopped following the game would go unnoticed. The tests should show these labels keeping up when balls are added, when rounds pass the best round and when a recalled turn ends. They should also cover what a restart does to the interface. After a game over, its view closes, the numbers start afresh with the best round kept, and the board takes shots again. In mid-turn, the recall button goes and the abandoned turn completes no round.

The loaded-game test writes a save with round 7, best round 12, 4 balls and best score 25, builds the scene and compares five labels with those values. That proves the labels are filled at load. It says nothing about a label after that moment, because the test ends there. If the game view lost one of its subscriptions but still filled its texts when it became active, all five comparisons would pass.

The recall test comes closer to live play, since it calls AddBalls(4) and later expects Progress().Round() to be 2. Both facts are about the progress object, though, and not about what the player reads. Suppose the ball label stays at "1" after AddBalls(4). Under the present lines that goes unnoticed. With a check of "BALLS Value" against "5" right after the call, it fails at the line that caused it. The same holds at the end of that turn, where I expect "2" in both the round and the best round label.

The second gap is the restart. UIManager describes a restart as taking away both the game-over view and the recall button, and those are the two pieces of interface that would spoil a new game if they stayed. A game-over view left open covers the board, and a recall button left in sight offers to recall balls that are no longer flying. Each deserves a scenario of its own, because they are reached from different states: one with the game over and nothing in flight, the other with a full stream in the air.

Three tests now want a game with distinct, non-default numbers, so I move the save from the loaded-game test into a helper, FolderWithRoundSeven, which takes only the folder name. The values stay as they are. They suit the new cases well, because round 7 lies below best round 12 and no value coincides with that of a new game. A fresh folder would be a poor start for the restart test: round 1 and one ball look the same before and after.

I also want the five labels compared together, since a restart should change some of them and leave the best round alone. One option is a helper that makes five EXPECT_EQ calls, but a failure would then be reported inside the helper and not at the step that broke. A function that returns one string avoids that. For the saved game, Numbers gives "ROUND 7, BEST ROUND 12, BALLS 4, SCORE 0, BEST SCORE 25", and a mismatch prints both full lines at the calling check. The loaded-game test loses no strictness, because all five values are still compared exactly.

For the live numbers I drive GameProgressBricksBreaker directly instead of playing rounds. AddBalls(3) must turn the ball label from "4" into "7". GameProgressBricksBreaker states that only a positive value adds, so AddBalls(-2) must leave "7" in place. Five calls to AddRound then bring round 7 to 12, which equals the best round, and the best round label must still read "12". One more call gives 13 for both. Checking on either side of that boundary shows that the best round waits for the round to pass it and then follows.

The game-over restart starts from the same save. After GameOverEvent the view is active, and the game view must still show the loaded numbers, which is a stronger statement with round 7 than with round 1. After OnClickRestartGame the view must be inactive and the line must read "ROUND 1, BEST ROUND 12, BALLS 1, SCORE 0, BEST SCORE 0". The best round of 12 is the telling part, because StartNewGame is documented to keep it while the other numbers start again.

An inactive view is not quite the same as a usable board, so I finish that test with a shot through the real input path. The neighbouring game-over test presses the board under the backdrop and expects the touch panel not to be selected. Here I want the opposite outcome, and I prefer to observe a ball in flight over inspecting the selection, since the flying ball is what the player cares about. ShootAlong needs a waiting ball, so the test first waits until the launcher reports IsReady. I keep this in a separate test because the neighbouring one ends with the mouse button still held down, and releasing it over the game-over view could click something there.

The mid-turn case repeats the set-up of the recall test: an empty board, launch column 3, four added balls and the same flat direction. That set-up is already known to reach the recall button within two seconds with all five balls still flying. After the restart I expect the button hidden, no flying balls, and the round and ball labels both at "1".

What must not happen matters there too. If the recalled balls were counted as a normal return, AllBallsRetunedEvent would be raised and a new round would begin. I therefore subscribe to that event and let the scene run for two more seconds before checking that it was raised zero times, that the button is still hidden and that the round label still reads "1". The new-round delay is one second of game time, so two seconds are enough for a wrongly started round to show itself.

I considered checking BallReturnedEvent in the same test. RecallAllUncounted promises not to count the balls as returned, but whether each ball is silent on its way back to the pool is a detail of Ball, and it does not decide what the HUD shows. The event for the whole stream is the one that leads to a new round, so that is the one I pin down.

The rest is small. The save helper returns a std::filesystem::path, so I include the filesystem header directly instead of relying on the fixture for it. Each new test uses a folder name of its own, as the existing ones do, so that their saves cannot mix. The checks rest on documented behaviour of the progress, the launcher and the interface manager, so I expect them to hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 
 #include "BricksFixture.h"
@@ -27,17 +28,40 @@
     scene.Frame();
 }
 
+// The five number labels in one line, so that one check covers them together.
+std::string Numbers(const BricksScene& scene) {
+    return "ROUND " + Label(scene, "ROUND Value") +              //
+           ", BEST ROUND " + Label(scene, "BEST ROUND Value") +  //
+           ", BALLS " + Label(scene, "BALLS Value") +            //
+           ", SCORE " + Label(scene, "SCORE Value") +            //
+           ", BEST SCORE " + Label(scene, "BEST SCORE Value");
+}
+
+// A folder whose save holds a game in round 7 (best 12) with 4 balls and best score 25.
+std::filesystem::path FolderWithRoundSeven(const std::string& name) {
+    const std::vector<ItemData> items{{ItemType::Cube, {2, 0, 9}, 3}};
+    return FolderWithSave(
+        name, {.HighScore = 25, .Round = 7, .BestRound = 12, .BallsCount = 4}, &items);
+}
+
 // A loaded game shows its round, best round, ball count and best score as bare numbers.
 TEST(Hud, LoadedGameShowsItsNumbers) {
-    const std::vector<ItemData> items{{ItemType::Cube, {2, 0, 9}, 3}};
-    const auto folder = FolderWithSave(
-        "hud-load", {.HighScore = 25, .Round = 7, .BestRound = 12, .BallsCount = 4}, &items);
-    BricksScene scene(folder);
-    EXPECT_EQ(Label(scene, "ROUND Value"), "7");
-    EXPECT_EQ(Label(scene, "BEST ROUND Value"), "12");
-    EXPECT_EQ(Label(scene, "BALLS Value"), "4");
-    EXPECT_EQ(Label(scene, "SCORE Value"), "0");
-    EXPECT_EQ(Label(scene, "BEST SCORE Value"), "25");
+    BricksScene scene(FolderWithRoundSeven("hud-load"));
+    EXPECT_EQ(Numbers(scene), "ROUND 7, BEST ROUND 12, BALLS 4, SCORE 0, BEST SCORE 25");
+}
+
+// The labels follow the game's numbers as they change; the best round moves only once the
+// round has passed it.
+TEST(Hud, LabelsFollowTheNumbers) {
+    BricksScene scene(FolderWithRoundSeven("hud-follow"));
+    scene.Progress().AddBalls(3);
+    EXPECT_EQ(Label(scene, "BALLS Value"), "7");
+    scene.Progress().AddBalls(-2);  // only a positive value adds
+    EXPECT_EQ(Label(scene, "BALLS Value"), "7");
+    for (int i = 0; i < 5; ++i) scene.Progress().AddRound();
+    EXPECT_EQ(Numbers(scene), "ROUND 12, BEST ROUND 12, BALLS 7, SCORE 0, BEST SCORE 25");
+    scene.Progress().AddRound();
+    EXPECT_EQ(Numbers(scene), "ROUND 13, BEST ROUND 13, BALLS 7, SCORE 0, BEST SCORE 25");
 }
 
 // The recall button shows when the last ball has left; pressing it brings every flying
@@ -47,6 +71,7 @@
     scene.ClearBoard();
     scene.LaunchFrom(3);
     scene.Progress().AddBalls(4);
+    EXPECT_EQ(Label(scene, "BALLS Value"), "5");
     int returned = 0, allBack = 0;
     auto onReturn = BricksBreaker::Ball::BallReturnedEvent.Subscribe([&] { ++returned; });
     auto onAllBack =
@@ -63,6 +88,32 @@
     EXPECT_FALSE(view.IsButtonBackToFinishShown());
     ASSERT_TRUE(scene.UntilAllBack(3));
     EXPECT_EQ(scene.Progress().Round(), 2);
+    EXPECT_EQ(Label(scene, "ROUND Value"), "2");
+    EXPECT_EQ(Label(scene, "BEST ROUND Value"), "2");
+}
+
+// A restart while the balls fly takes the recall button away with them; the abandoned turn
+// does not count as a round.
+TEST(Hud, RestartMidTurnTakesTheRecallButtonAway) {
+    BricksScene scene(FreshFolder("hud-restart-turn"));
+    scene.ClearBoard();
+    scene.LaunchFrom(3);
+    scene.Progress().AddBalls(4);
+    int allBack = 0;
+    auto onAllBack =
+        BricksBreaker::BallsSpawner::AllBallsRetunedEvent.Subscribe([&] { ++allBack; });
+    UI::BricksBreaker::UIViewerGame& view = *scene.Ui().ViewerGame();
+    scene.ShootAlong({1, 0, 0.1f});
+    ASSERT_TRUE(scene.RunUntil([&] { return view.IsButtonBackToFinishShown(); }, 2));
+    scene.Logic().OnClickRestartGame();
+    EXPECT_FALSE(view.IsButtonBackToFinishShown());
+    EXPECT_TRUE(scene.FlyingBalls().empty());
+    EXPECT_EQ(Label(scene, "ROUND Value"), "1");
+    EXPECT_EQ(Label(scene, "BALLS Value"), "1");
+    scene.Run(2);  // longer than a new round takes to begin
+    EXPECT_EQ(allBack, 0);
+    EXPECT_FALSE(view.IsButtonBackToFinishShown());
+    EXPECT_EQ(Label(scene, "ROUND Value"), "1");
 }
 
 // A game over opens the game-over view over the game view, which keeps its numbers; more
@@ -78,6 +129,21 @@
     engine::Input::MouseButton(0, true, scene.ScreenOf({3, 0, 6}));
     scene.Frame();
     EXPECT_NE(engine::EventSystem::Current()->CurrentSelected(), &scene.TouchPanel());
+}
+
+// A restart after a game over closes its view and starts the numbers afresh, all but the
+// best round; the board can be aimed at again.
+TEST(Hud, RestartClosesTheGameOverView) {
+    BricksScene scene(FolderWithRoundSeven("hud-restart-over"));
+    BricksBreaker::AlongZMover::GameOverEvent.Raise();
+    ASSERT_TRUE(scene.Ui().ViewerGameOver()->IsActive());
+    EXPECT_EQ(Numbers(scene), "ROUND 7, BEST ROUND 12, BALLS 4, SCORE 0, BEST SCORE 25");
+    scene.Logic().OnClickRestartGame();
+    EXPECT_FALSE(scene.Ui().ViewerGameOver()->IsActive());
+    EXPECT_EQ(Numbers(scene), "ROUND 1, BEST ROUND 12, BALLS 1, SCORE 0, BEST SCORE 0");
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Spawner().IsReady(); }, 1));
+    scene.ShootAlong({0, 0, 1});
+    EXPECT_TRUE(scene.RunUntil([&] { return !scene.FlyingBalls().empty(); }, 1));
 }
 
 // A turn's score counts up while the balls fly and stays in sight when the round ends
